The log-probability tests leave the edges of the documented behaviour open. The normalizer is checked on one ordinary input, so very large or very small logits, minus infinity beside finite values and a limit longer than the vector go unchecked. No test asks for more alternatives than the vocabulary holds, and none ranks NaN or plus infinity, although the ranking promises IEEE total order. Please cover these cases, check that a shorter ranking agrees with the full one, and extend the out-of-range token checks to an empty vocabulary and the largest id. Existing checks must stay.

The helpers under test make precise promises. The normalizer is ln(sum exp(logit)) over the first min(logits, limit) logits in f64, and the ranking returns the largest logits first under IEEE total order, with ties going to the lower id. Clients probably receive these numbers as they are, so a small mistake at an edge would surface as a plausible but wrong probability and not as a crash. That is why I want the edges written down as tests.

The normalizer has one accepting check today. It passes 1, 2, 3 and 50 with a limit of 3 and expects 3.4076059644443806 within 1e-12. That input proves two things: the logit past the limit is left out, and the sum is more precise than f32 would allow. It says nothing about a limit longer than the vector, about minus infinity beside finite logits, or about logits whose exponentials are far from 1.

The magnitude gap matters most to me. Suppose someone guards the logarithm by adding a tiny constant such as 1e-20 to the sum. For 1, 2 and 3 the sum is about 30, so the constant disappears in rounding and the present check still passes. For two logits of -200 the true sum is about 2.8e-87, the constant swamps it, and the result comes out near -46 instead of -199.30685281944005. A case at -200 catches that at once, while the present input cannot.

I therefore turn the single check into a table with a name per case and keep the original input as its first row, with the same limit, expected value and tolerance. Separate tests for each input would repeat the same call and the same two assertions seven times. The table also lets a failure print the case name, and the error text as well when the helper refuses an input it should accept.

The expected values are easy to work out by hand. Four zeros give ln 4, which is 1.3862943611198906, and a limit of 10 over those four must not change it. A single logit of -7.5 must come back as -7.5. Minus infinity contributes e to the minus infinity, which is zero, so placing it before 1, 2 and 3 leaves 3.4076059644443806. Two logits of 100 give 100 plus ln 2. In f32 the exponential of 100 is infinity and that of -200 is zero, while both are comfortable in f64.

I stop at 100 and -200 on purpose. A logit of 1000 overflows even the f64 exponential, so a test on it would require the helper to shift by the largest logit first. It probably does so, but the documented contract speaks only of f64, and I prefer to assert what the contract supports. I also add a row with NaN and infinity past the limit. Unlike the 50, which would merely shift the result, those two would spoil the whole sum if they were read.

For the token entry, the test that asks for a top count of 0 pins the lower end of the range. The other end deserves the same care, because a count above the vocabulary must neither read past it nor pad the list. I use six logits with a vocabulary of 5 and a top count of 9, and expect exactly t2, t3, t4, t0 and t1. The sixth logit is 99, so including it by mistake would put t5 at the front and change the list length.

Listing the whole vocabulary also allows a check that needs no copied reference number. The exponentials of the five log-probabilities must sum to 1. With these logits the shares are roughly 0.461 twice, then 0.062, 0.014 and 0.002. If the normalizer and the alternatives ever covered different sets of logits, this total would move away from 1. The chosen token is id 1, the least likely of the five, so its own logprob must also match the last alternative.

The out-of-range table covers four logits with vocabulary 3, two logits with vocabulary 8, and no logits at all. The mirror of that last row is missing: four logits with vocabulary 0 must also report length 0, because the bound is the smaller of the two sizes. I also add the largest TokenId. It is 4294967295, and printing it through a signed 32-bit type would give -1 in the message, which the small ids in the present rows cannot reveal.

For the ranking, the rows beside the zero-count case cover signed zeros and minus infinity. Total order goes further than that: it places a positive NaN above plus infinity and a negative NaN below minus infinity. An ordinary less-than comparison is false whenever either side is NaN, so code that relies on it can produce an order that depends on position. With infinity, NaN and 1 as logits, the answer must be ids 1, 0, 2. With negative NaN, minus infinity and 0 it must be 2, 1, 0. I build the negative NaN with std::copysign so that the sign is explicit, and I keep it as a plain const because that function is not constexpr in C++20.

Fixed examples with one count each can still miss a fault in how a short list is maintained while scanning. So I write down one full ranking by hand for eight logits that contain two pairs of ties, both zeros and minus infinity, and request every count from 0 to 10. Each answer must be the leading part of 6, 1, 4, 0, 7, 3, 5, 2, and counts 9 and 10 must return all eight ids. A ninth logit of 99 sits past the limit and must never show up. I prefer this over a reference sort inside the test, which would need its own total-order comparison and could share a mistake with the code it checks.

The only new header is algorithm, for std::min, and no existing expectation is relaxed. I expect the helpers to satisfy all of this as they stand, since each value follows from their documented contract, but the suite still has to be run to confirm it. If a NaN row fails, the first thing to check is whether the build uses a relaxed floating-point mode, because that would undermine any comparison involving NaN.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +17,37 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Not constexpr, because std::copysign is not in C++20.
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
 
 // Stands in for the detokenizer so each alternative gets predictable text, such as "t2" for id 2.
 std::string fake_text(int64_t id) { return "t" + std::to_string(id); }
 
-// The 50.0 lies past the limit of 3 and must not reach the sum; had it counted, the result would
-// be near 50.
 TEST(LogSoftmaxNormalizer, MatchesReferenceOverTheLimit) {
-  // ln(e^1 + e^2 + e^3) from an independent float64 computation.
-  auto all = log_softmax_normalizer(std::vector<float>{1.0f, 2.0f, 3.0f, 50.0f}, 3);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_NEAR(*all, 3.4076059644443806, 1e-12);
+  struct Case {
+    const char* name;
+    std::vector<float> logits;
+    uint64_t limit;
+    double expected;
+  };
+  // 3.4076... is ln(e^1 + e^2 + e^3) from an independent float64 computation. The 50.0 lies past
+  // the limit of 3 and must not reach the sum; had it counted, the result would be near 50.
+  // Four zeros give ln 4, and two equal logits give that logit plus ln 2. In f32, e^100 is infinite
+  // and e^-200 is zero, so the last two cases need the range of f64.
+  const Case cases[] = {
+      {"logit past the limit", {1.0f, 2.0f, 3.0f, 50.0f}, 3, 3.4076059644443806},
+      {"unusable logits past the limit", {1.0f, 2.0f, 3.0f, kNaN, kInf}, 3, 3.4076059644443806},
+      {"limit past the end", {0.0f, 0.0f, 0.0f, 0.0f}, 10, 1.3862943611198906},
+      {"single logit", {-7.5f}, 1, -7.5},
+      {"minus infinity adds nothing", {-kInf, 1.0f, 2.0f, 3.0f}, 4, 3.4076059644443806},
+      {"large logits", {100.0f, 100.0f}, 2, 100.69314718055995},
+      {"small logits", {-200.0f, -200.0f}, 2, -199.30685281944005},
+  };
+  for (const auto& c : cases) {
+    auto result = log_softmax_normalizer(c.logits, c.limit);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+    EXPECT_NEAR(*result, c.expected, 1e-12) << c.name;
+  }
 }
 
 TEST(LogSoftmaxNormalizer, RefusesUnusableLogits) {
@@ -75,6 +96,24 @@
   }
 }
 
+// A top count of 9 over a vocabulary of 5 lists those five ids and no more, so the alternatives
+// are the whole distribution and their probabilities sum to one.
+TEST(ComputeTokenLogprobs, TopCountPastTheVocabularyListsAllOfIt) {
+  const std::vector<float> logits = {0.5f, -1.25f, 4.0f, 4.0f, 2.0f, 99.0f};
+  auto entry = compute_token_logprobs(fake_text, logits, 5, 1, 9, "raw");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  const std::string expected[] = {"t2", "t3", "t4", "t0", "t1"};
+  ASSERT_EQ(entry->top_logprobs.size(), 5u);
+  double total = 0.0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entry->top_logprobs[i].token, expected[i]);
+    total += std::exp(entry->top_logprobs[i].logprob);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  // The chosen token 1 is also the last alternative, and both must carry the same value.
+  EXPECT_NEAR(entry->logprob, entry->top_logprobs.back().logprob, 1e-9);
+}
+
 TEST(ComputeTokenLogprobs, ZeroTopCountGivesNoAlternatives) {
   auto entry = compute_token_logprobs(fake_text, std::vector<float>{1.0f, 2.0f}, 2, 0, 0, "a");
   ASSERT_TRUE(entry.has_value());
@@ -94,12 +133,28 @@
       {4, 3, 3, "generated token 3 is outside logits length 3"},
       {2, 8, 2, "generated token 2 is outside logits length 2"},
       {0, 8, 0, "generated token 0 is outside logits length 0"},
+      {4, 0, 0, "generated token 0 is outside logits length 0"},
+      // The largest id must print as an unsigned number.
+      {4, 8, std::numeric_limits<TokenId>::max(),
+       "generated token 4294967295 is outside logits length 4"},
   };
   for (const auto& c : cases) {
     auto entry = compute_token_logprobs(fake_text, std::vector<float>(c.logits, 0.0f), c.vocab,
                                         c.token, 2, "x");
     ASSERT_FALSE(entry.has_value()) << c.message;
     EXPECT_EQ(entry.error().message(), c.message);
+  }
+}
+
+// The full ranking is worked out by hand, with ties at 3.0 and at 0.0. Any smaller count must give
+// its leading part, and a larger one all of it. The 99.0 lies past the limit of 8.
+TEST(TopLogitIds, EachCountGivesTheLeadingPartOfTheFullRanking) {
+  const std::vector<float> logits = {0.0f, 3.0f, -kInf, -0.0f, 3.0f, -2.0f, 7.0f, 0.0f, 99.0f};
+  const std::vector<TokenId> ranking = {6, 1, 4, 0, 7, 3, 5, 2};
+  for (std::size_t count = 0; count <= ranking.size() + 2; ++count) {
+    std::vector<TokenId> expected = ranking;
+    expected.resize(std::min(count, ranking.size()));
+    EXPECT_EQ(top_logit_ids(logits, ranking.size(), count), expected) << "count " << count;
   }
 }
 
@@ -120,6 +175,11 @@
       {"positive zero ranks above negative zero", {-0.0f, 0.0f}, 2, 1, {1}},
       {"minus infinity still ranks", {-kInf, -kInf, -5.0f}, 3, 3, {2, 0, 1}},
       {"zero count", {1.0f, 2.0f}, 2, 0, {}},
+      {"infinity ranks above every finite value", {1.0f, kInf, 3.0e38f}, 3, 2, {1, 2}},
+      // Total order places a NaN by its sign, outside the infinity of the same sign.
+      {"positive NaN ranks above infinity", {kInf, kNaN, 1.0f}, 3, 3, {1, 0, 2}},
+      {"negative NaN ranks below minus infinity", {kNegativeNaN, -kInf, 0.0f}, 3, 3, {2, 1, 0}},
+      {"NaN past the limit is not ranked", {1.0f, 2.0f, kNaN}, 2, 2, {1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(top_logit_ids(c.logits, c.limit, c.count), c.expected) << c.name;
